The tests check the display name and user file name of only some built-in languages, and nothing checks that a language picked in the Settings drop-down is the one the program then speaks. A broken name or a setting that no longer matches could go unnoticed. Cover every built-in language's name and file name, and every listed drop-down entry, including Windows' language and one that only the user has.

The name checks call LanguageName with single ids: "", "EN", "pt-br" and "sv". Of those, only "pt-br" is a built-in language from kBuiltInLanguages, so if LanguageName("pl") returned "pl" instead of "Polski", these lines would still pass. The drop-down checks end with the setting "fi", which has no entry and gets one appended at index 13. They look at the list alone and do not ask which language is spoken once an entry's setting is saved. That link matters most to a user, because the drop-down and the choice of translation have to agree on the same ids.

For the names I loop over kBuiltInLanguages instead of writing out one line per language. The header already holds each id with its name, so a language added there later is covered without touching the test. The loop compares LanguageName(language.id) with language.name, and it checks that the name from UserTranslationFile parses back to the same id. For "pl" that means "Polski" and "pl". This cannot catch a name misspelt in the table itself, so the literal check for "pt-br" keeps its value beside the loop.

For the drop-down I want a separate test, because the existing one ends with a list that has "fi" appended to it. The new test builds its list from one user file, "kelvaro.sv.po", so the list has Windows' language, English, the built-in languages and one language that only the user has. Each entry's setting goes through EntryOfSetting, which must return that entry's own index, and then through ChooseTranslation with the same files. The name of the resulting language must equal the name that the entry shows. Comparing names instead of ids lets English fit in without a special case: the setting "en" yields the language "", and LanguageName gives "English" for it.

The entry with the empty setting does need its own branch, since it stands for whatever Windows uses and its label is no language's name. With "ja-JP" as the Windows tag it must yield "ja". The same tag makes a failed match visible for the others: the setting "pl" must give "pl" and so "Polski", whereas a setting that matched nothing would fall through to "ja" and show the wrong name. Only the Japanese entry itself cannot tell the two apart, but its index is still checked.

EntryOfSetting takes the list by reference and may append to it, which could leave a reference to an element dangling. The loop therefore copies each entry and runs up to the size taken beforehand. After the loop the size must be unchanged, which pins down that looking up a listed setting adds nothing. All of these expectations follow from what the header promises, so the program itself should need no change.

@@ -93,6 +93,11 @@
     EXPECT_EQ(LanguageName("EN"), "English");
     EXPECT_EQ(LanguageName("pt-br"), "Portugu\xC3\xAAs (Brasil)");
     EXPECT_EQ(LanguageName("sv"), "sv");
+    // Every built-in language has its own name, and its user file's name leads back to its id.
+    for (const BuiltInLanguage& language : kBuiltInLanguages) {
+        EXPECT_EQ(LanguageName(language.id), language.name) << language.id;
+        EXPECT_EQ(LanguageOfUserFile(UserTranslationFile(language.id)), std::string(language.id)) << language.id;
+    }
     struct Case {
         const char* fileName;
         std::optional<std::string> language;
@@ -168,6 +173,29 @@
     EXPECT_EQ(entries.back(), (LanguageEntry{"fi", "fi"}));
 }
 
+// What the drop-down offers is what is spoken: an entry's setting, once saved, selects that entry
+// again and chooses the language it shows.
+TEST(LanguageChoice, EachEntryOfTheDropDownSpeaksItsLanguage)
+{
+    const std::vector<std::string> files = {"kelvaro.sv.po"};
+    std::vector<LanguageEntry> entries = LanguageEntries(files);
+    const std::size_t listed = entries.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        // A copy, because EntryOfSetting may append to the entries.
+        const LanguageEntry entry = entries[i];
+        EXPECT_EQ(EntryOfSetting(entries, entry.setting), i) << entry.name;
+        // A setting that matched nothing would fall through to Windows' Japanese.
+        const TranslationSource source = ChooseTranslation(entry.setting, "ja-JP", files);
+        if (entry.setting.empty()) {
+            EXPECT_EQ(source.language, "ja") << entry.name;
+        } else {
+            EXPECT_EQ(LanguageName(source.language), entry.name) << entry.setting;
+        }
+    }
+    // Every setting had its entry already, so none was appended.
+    EXPECT_EQ(entries.size(), listed);
+}
+
 // The zip's English catalogue gives way to the language's; the user's own never does, and one the
 // user deleted stays deleted after the first start.
 TEST(LanguageChoice, OnlyAShippedFileOrOneNeverThereTakesTheTranslation)
